The tests cover a handler program that turns down a single kind of the claim only for `mailto:`, which is the last kind. A `make_default` that gave up at the first failure would still pass that check. The test also replaces the fixture's stub with its own script, which records no calls. Tests should be able to have the stub refuse chosen types while it behaves normally for the rest. The claim should then be checked with each kind refused alone and with both file types refused together, including that all three registrations are still attempted.

The partial-failure check in `ClaimThroughTheProgram` truncates the fixture's `xdg-mime` and writes a second script over it. That script exits with 4 when its third argument is `x-scheme-handler/mailto`, prints this application's desktop entry for any other query, and otherwise exits with 0. The test then expects `make_default(CLAIM)` to return only `CLAIM.kinds[2]`. This is the right idea, but it tests the one kind that can reveal the least.

Since `mailto:` comes last in the claim, no kind is left to try after it fails. Suppose `make_default` returned as soon as one registration failed: the first two kinds would succeed, the third would fail, and the result would still be `{ CLAIM.kinds[2] }`. The header promises that every kind is registered in order, each tried once, and that the failed ones are returned. To pin that down for a program that exits with an error, a refusal has to hit an earlier kind as well.

The returned list is not enough on its own either. With only the first kind refused, the correct result is `{ msg }`, and a version that stopped early would also return `{ msg }`. What separates them is the number of registrations attempted: three in the first case, one in the second. The replacement script cannot show this, because it never writes to `calls`, whereas the fixture's stub appends its arguments there before doing anything else.

I therefore want the refusal inside the fixture's stub instead of in more replacement scripts. A `refuse` helper writes the chosen types to a file named `refused`, one per line, and the stub looks up its third argument in that file right after recording the call. On a match it exits with 4, the same status the old script used, and prints nothing. I considered extending `answer`, but its status applies to every call, so it cannot make one type fail while another succeeds. Per-type files like the `kept-` ones would also work, but then a loop would have to delete the previous case's files. A single truncated file lets each `refuse` call replace the previous list.

The lookup uses `grep -qxF`, so the whole line must match and the dots in a MIME type are taken literally. If no test has called `refuse`, the file does not exist, `grep` ends with a nonzero status, its message goes to `/dev/null`, and the stub carries on as before. An empty list matches nothing for the same practical effect. `grep` joins the programs the stub needs from `/usr/bin:/bin`, so the comment in `use_path` has to name it too.

The cases go into a test of their own, while `ClaimThroughTheProgram` keeps its `is_default` checks. `answer` names this application's desktop entry throughout, so any type that is not refused is confirmed by the query that follows its registration. Refusing `x-scheme-handler/mailto` still gives `{ mailto }`, which keeps the existing expectation. Refusing the type of `msg` gives `{ msg }`, and refusing that of `eml` gives `{ eml }`. For the case with both file types I pass the `eml` type first and expect `{ msg, eml }`, so the result has to follow the claim's order and not the order of the refusals.

For the file kinds I get the MIME type from `mime_type_for` applied to the kind's own `uti`, since that is the mapping the system implementation is documented to use. The `mime` member is described as mere description, so relying on it here would tie the test to something the operations do not read.

Each case clears the recorded calls and afterwards keeps only those that begin with `default `, expecting as many as `CLAIM.kinds` has entries. I deliberately do not compare the complete call list. Whether a query still follows a registration that itself exits with an error is probably an implementation choice, and the header promises nothing about it. Counting registrations checks the documented behaviour and leaves that choice open.

@@ -35,6 +35,7 @@
 // A stub `xdg-mime` first on PATH: it records its arguments, prints the file "output" and
 // ends with the status in the file "status". Once `keep_registrations` was called, "default"
 // records its handler for the type, and "query default" of that type prints it instead.
+// Calls about a type given to `refuse` are recorded too, but print nothing and end with 4.
 class XdgMimeStub : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +53,7 @@
         // and for "query default message/rfc822" that argument is the MIME type, so both use
         // "kept-message_rfc822": a registration stored by one is printed by the other.
         std::ofstream(stub) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << root << "/calls'\n"
+                            << "grep -qxF -e \"$3\" '" << root << "/refused' 2>/dev/null && exit 4\n"
                             << "kept='" << root << "/kept-'$(printf '%s' \"$3\" | tr / _)\n"
                             << "if [ \"$1\" = default ] && [ -e '" << root << "/keep' ]; then\n"
                             << "  printf '%s\\n' \"$2\" > \"$kept\"\n"
@@ -78,8 +80,8 @@
 
     void use_path(const std::filesystem::path& first)
     {
-        // "/usr/bin:/bin" follows the stub's folder so that the stub's own `sh`, `cat` and `tr`
-        // can still be found.
+        // "/usr/bin:/bin" follows the stub's folder so that the stub's own `sh`, `cat`, `grep` and
+        // `tr` can still be found.
         setenv("PATH", (first.string() + ":/usr/bin:/bin").c_str(), 1);
     }
     // Both files are truncated, so each call replaces the previous answer. With no "status" file
@@ -88,6 +90,14 @@
     {
         std::ofstream(m_root / "output", std::ios::trunc) << output;
         std::ofstream(m_root / "status", std::ios::trunc) << status;
+    }
+    // The stub fails every call about one of `types`, whatever else was set. Each call here
+    // replaces the previous list.
+    void refuse(const std::vector<std::string>& types)
+    {
+        std::ofstream out(m_root / "refused", std::ios::trunc);
+        for (const auto& type : types)
+            out << type << '\n';
     }
     // Returns one entry per call; before any call there is no file and the list is empty.
     std::vector<std::string> calls()
@@ -193,13 +203,37 @@
     EXPECT_TRUE(CLAIM.is_default());
     answer("other.desktop\n");
     EXPECT_FALSE(CLAIM.is_default());
-
-    // A stub that refuses only the mailto: scheme, and names this application for the rest.
-    std::ofstream(m_root / "bin" / "xdg-mime", std::ios::trunc)
-        << "#!/bin/sh\n[ \"$3\" = x-scheme-handler/mailto ] && exit 4\n"
-        << "[ \"$1\" = query ] && echo io.velnor.mail.desktop\nexit 0\n";
-    // Registration and query both fail for mailto only, so the result lists just the third kind.
-    EXPECT_EQ(default_app::sys::make_default(CLAIM), std::vector<default_app::Kind> { CLAIM.kinds[2] });
+}
+
+TEST_F(XdgMimeStub, ARefusedTypeDoesNotStopTheOthers)
+{
+    const auto msg = CLAIM.kinds[0], eml = CLAIM.kinds[1], mailto = CLAIM.kinds[2];
+    const auto mime_of = [](const default_app::Kind& kind) {
+        return default_app::sys::mime_type_for(std::get<default_app::File>(kind).uti).value();
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::string> refused;
+        std::vector<default_app::Kind> failed;
+    };
+    // The failed kinds come in the claim's order, not in the order of the refusals.
+    const Case cases[] = {
+        { "the first kind", { mime_of(msg) }, { msg } },
+        { "the second kind", { mime_of(eml) }, { eml } },
+        { "the last kind", { "x-scheme-handler/mailto" }, { mailto } },
+        { "both file types", { mime_of(eml), mime_of(msg) }, { msg, eml } },
+    };
+    // Every type that is not refused is answered with this application.
+    answer("io.velnor.mail.desktop\n");
+    for (const auto& c : cases) {
+        refuse(c.refused);
+        forget_calls();
+        EXPECT_EQ(default_app::sys::make_default(CLAIM), c.failed) << c.name;
+        // The result alone would not show that the kinds after a refused one were tried.
+        auto registrations = calls();
+        std::erase_if(registrations, [](const std::string& call) { return call.rfind("default ", 0) != 0; });
+        EXPECT_EQ(registrations.size(), CLAIM.kinds.size()) << c.name;
+    }
 }
 
 // `xdg-mime default` ends with success and changes nothing when the desktop entry lies outside
